The resave tests don't check that an all-day rule keeps a condition member the form does not know, or that switching a stored pattern rule to all-day leaves its old conditions behind. Cover both, because a mistake there silently changes what a synced rule matches.

The all-day row I can build on, "not an object reads as defaults", starts from text that is not a JSON object. It therefore has no member that could survive a save, and it says nothing about a readable all-day rule written by another device. The rows are also resaved without any change of kind, so they describe what is kept and not when keeping has to stop. FilterConditions::keepUnedited documents both halves: when the written and stored conditions are of one kind, members the form does not know are kept; otherwise the written text is used as it is.

For the first half, another data row is enough, because that test already opens a stored rule, saves it and compares the JSON. The stored text is {"runtimeType":"allDay","source":"phone","recurringOnly":true}. The expected result holds the same members in key order: recurringOnly, runtimeType, source. Using true for recurringOnly matters, since false is the default and would hide a form that fails to read the stored value.

The second half needs a click on a kind toggle between opening and saving. I could add a column for that to the data test, but then every row would need a value that is almost always empty. A short test of its own is clearer. It stores a pattern rule with titleExact ["Standup"] and source "phone", switches to "All-Day Events" and saves. The expected conditions are {"recurringOnly":false,"runtimeType":"allDay"}. If the merge ignored the kind, titleExact or source would show up in that text and the comparison would fail.

The new test also checks that the type becomes all_day, because type and conditions are separate fields and have to change together. It expects no message box: the all-day kind probably has no requirement of its own, and nothing else changes the rule while the form is open. storedRule returns a default rule unless exactly one is stored, so a save that added a second rule instead of updating this one would fail as well.

@@ -356,6 +356,11 @@
                R"("end":"06:00"}})"
             << R"({"daysOfWeek":[],"recurringOnly":false,"runtimeType":"time",)"
                R"("timeExact":"23:59","timeRange":{"end":"06:00","start":"22:00"}})";
+        // The form reads recurringOnly and copies through the member it does not know.
+        QTest::newRow("unknown member of an all-day rule kept")
+            << "all_day"
+            << R"({"runtimeType":"allDay","source":"phone","recurringOnly":true})"
+            << R"({"recurringOnly":true,"runtimeType":"allDay","source":"phone"})";
         // A stored value that is not a JSON object yields the kind's defaults rather than an
         // error.
         QTest::newRow("not an object reads as defaults")
@@ -391,6 +396,28 @@
         // changed locally.
         QCOMPARE(saved.priority, 7);
         QCOMPARE(saved.syncStatus, QStringLiteral("pending"));
+    }
+
+    // A stored pattern rule switched to all-day keeps none of its pattern conditions.
+    void kindSwitchDropsOldConditions()
+    {
+        AppStateFixture fixture;
+        QVERIFY(fixture.start());
+        FilterRule rule;
+        rule.id = QStringLiteral("r1");
+        rule.name = QStringLiteral("Synced");
+        rule.type = QStringLiteral("pattern");
+        rule.conditions = QStringLiteral(
+            R"({"runtimeType":"pattern","titleExact":["Standup"],"source":"phone"})");
+        QVERIFY(fixture.state()->filterRules()->insert(rule));
+        FilterFormDialog dialog(fixture.state(), rule);
+        const Form form(dialog);
+        form.toggle(QStringLiteral("All-Day Events"))->click();
+        QCOMPARE(form.save().size(), 0);
+        const FilterRule saved = storedRule(fixture.state());
+        QCOMPARE(saved.type, QStringLiteral("all_day"));
+        QCOMPARE(saved.conditions,
+                 QStringLiteral(R"({"recurringOnly":false,"runtimeType":"allDay"})"));
     }
 
     // The preview counts what the unsaved rule decides over the next 30 days: each hidden
